In the bad-input tests, the cases that swap the stored .mdinfo for a folder or a symbolic link ignore whether the swap worked. If it fails, they can pass without testing anything. They should stop with a failure that gives the cause.

The folder case and the link case both remove the stored .mdinfo and then put something else at its path. The results of QFile::remove, QDir::mkpath and QFile::link are all dropped. Both cases expect Expect::NotIndexed, and a record whose .mdinfo is simply missing is probably passed over at load as well. So if the removal works and the second step does not, the case most likely passes although no folder or link was ever there.

Take a file system that refuses symbolic links. Today QFile::link returns false, nobody looks at it, and the test goes on to loadBackup with no .mdinfo at all, so a library that wrongly followed links would probably still pass. With the result asserted, the case fails at the link step and prints the QFile error string. Where the link can be made, both steps return true and the case loads the same folder as before. If the removal itself fails, the old file stays, and the later checks would probably blame the library for a fixture problem; asserting the removal reports that directly too.

I use ASSERT_TRUE inside the mutations, which works because those lambdas return void. A fatal assertion there leaves only the lambda, however, so the test body would carry on. Wrapping both calls of c.mutate in ASSERT_NO_FATAL_FAILURE ends the test at that point, whether the mutation runs before or after load. EXPECT_TRUE alone would record the failure but let the remaining checks add misleading ones. I prefer QFile objects to the static functions because errorString then gives the reason; QDir::mkpath offers only a bool, so its message carries the path.

The names, the expected results and the link's valid target stay as they are. No further test is needed, since the assertions guard the fixture itself. What they pin down is that the folder or link was really created before the backup is loaded.

@@ -88,8 +88,11 @@
      Expect::NotIndexed},
     {"mdinfo is a folder", false,
      [](const Fixture &f) {
-         QFile::remove(f.stored(".mdinfo"));
-         QDir().mkpath(f.stored(".mdinfo"));
+         // Each step is checked, here and for the link below: a record left with no .mdinfo is
+         // not indexed either, so the case would pass without its folder or link.
+         QFile mdinfo(f.stored(".mdinfo"));
+         ASSERT_TRUE(mdinfo.remove()) << mdinfo.errorString().toStdString();
+         ASSERT_TRUE(QDir().mkpath(mdinfo.fileName())) << mdinfo.fileName().toStdString();
      },
      Expect::NotIndexed},
     {"mdinfo is a symbolic link", false,
@@ -98,8 +101,10 @@
          // the sole reason for the record to be passed over.
          const QString elsewhere = f.folder + "-elsewhere.mdinfo";
          vtest::writeBytes(elsewhere, f.written.files[0].mdinfo);
-         QFile::remove(f.stored(".mdinfo"));
-         QFile::link(elsewhere, f.stored(".mdinfo"));
+         QFile mdinfo(f.stored(".mdinfo"));
+         ASSERT_TRUE(mdinfo.remove()) << mdinfo.errorString().toStdString();
+         QFile target(elsewhere);
+         ASSERT_TRUE(target.link(mdinfo.fileName())) << target.errorString().toStdString();
      },
      Expect::NotIndexed},
     {"Metadata missing", false, [](const Fixture &f) { f.writeMdinfo(QByteArray(), true); },
@@ -181,14 +186,16 @@
     opts.files.append(file(QStringLiteral("victim"), QByteArray("victim content")));
     Fixture f{backupFolder(), write(opts)};
     const QString id = f.written.files[0].fileID;
+    // A fatal failure inside a mutation leaves only the mutation, so the test is ended here,
+    // before the checks below blame the library for a fixture that could not be made.
     if (!c.afterLoad)
-        c.mutate(f);
+        ASSERT_NO_FATAL_FAILURE(c.mutate(f));
     // Loading and unlocking must succeed even with a damaged record: the damage concerns that one
     // record, not the backup.
     ASSERT_TRUE(facade.loadBackup(backupFolder()));
     ASSERT_TRUE(facade.unlock(opts.password));
     if (c.afterLoad)
-        c.mutate(f);
+        ASSERT_NO_FATAL_FAILURE(c.mutate(f));
     // Taken after the mutation, so the comparison at the end measures what decryption did and not
     // the damage made on purpose.
     const FolderSnapshot before = FolderSnapshot::take(backupFolder());
